In a narrow main window the Sets and deck sidebars keep their full width and the centre column gets whatever remains, down to nothing, so the cart wall disappears while both sidebars stay open. The recovery banner and the status toast have fixed sizes, so they run past the edges of a small window, and the toast can cover the recovery banner. Open sidebars should give up width first so that the cue pads stay usable. The banner and the toast should fit inside the window, with the toast above the banner when they would collide and there is height for it. Windows of ordinary size should look as they do today.

The horizontal layout is decided by the two cuts for the sidebars. Each sidebar asks for collapsedSidebarWidth when it is collapsed, and otherwise for its full width: 236 for Sets and 260 for the deck. The cut lambda limits a request only to the width that is left. The centre column then takes what remains, so it is the first part that pays for a narrow window, although it holds the cart wall.

The two floating pieces have a related problem. The recovery banner is placed at x 14 with a size of 480 by 138, and only its vertical position depends on its parent. The toast is placed from the right and bottom edges with a fixed size of 280 by 32. Neither placement asks whether the piece fits, and neither knows about the other. Both end 36 pixels above the bottom of the window, so they share a band and collide once the window is narrow enough.

A window of 600 by 480 with both sidebars open shows all of this. The sidebars take 496 pixels and the centre column gets 104, from which the wall still loses its inset on each side. The banner covers x 14 to 494 from y 306. The toast starts at x 310 and y 412, so it lies on the banner, and showStatusMessage also brings it to the front.

I want a least width for the centre column that comes from the cue pads and is not a guess. BankPanelComponent::minCellWidth is 54, so six such cells and the wall's two insets make 336 pixels. I include the panel's header directly because the constant now depends on it. The panel may spend some width on its own margins or a scroll bar, so I treat six cells as an approximate measure and the comment says so.

The shortage should come from the open sidebars in proportion to what each can give. An open Sets sidebar can give 208 pixels and an open deck 232 before either reaches the collapsed width of 28. A collapsed sidebar has nothing to give and keeps its 28. Taking everything from one side first would be simpler, but it would make one sidebar useless while the other stayed at full width.

The obvious alternative is to collapse the sidebars automatically through setCollapsed. I reject it because the collapsed state is the operator's choice and is probably stored with the other settings. A layout pass that changes it would also need to remember whether to undo the change when the window grows. Computing only the bounds has no such memory: the same window size and the same flags always give the same result.

With the new rule the 600 pixel window is short by 232. The Sets sidebar gives 109 and ends at 127, the deck gives 123 and ends at 137, and the centre column gets exactly 336. The integer division rounds the first share down and the second sidebar takes the rest, so no pixel is lost. The second share cannot exceed what the deck can give, because the shortage is limited to the sum of both.

At 400 by 300 the present code gives Sets 236 and the deck the remaining 164, which leaves the centre column no width. The new calculation leaves 32 for each sidebar and 336 for the centre. Below 392 both sidebars stand at 28 and the centre column has to shrink, since nothing else can give way. When both are collapsed the amount to give is zero, so the function returns before it divides.

For the floating pieces I compute one common area: the window without the title bar and the status bar, reduced by a gap of 10 above and below and by a side margin. The banner comes from the bottom left of that area and the toast from the bottom right. The removeFrom functions of juce::Rectangle never take more than the rectangle holds, so a small window cuts the piece down, and a window without any size gives an empty rectangle.

The new constants must reproduce the present positions in an ordinary window. At 1280 by 720 the banner is now at x 14 and y 546, and the toast at x 990 and y 652. The new functions give the same four values, because the area ends at 684 and the side margins stay at 14 and 10. In the 400 by 300 window the banner becomes 372 wide and no longer runs past the right edge.

When the toast's usual place intersects the shown banner, I move the toast up so that it ends 10 pixels above it. In the 600 by 480 window this puts it at y 264. Moving the banner would be worse, since the banner probably carries buttons the operator is about to press, while a toast only informs. If there is no room above the banner below the title bar, the toast keeps its usual place.

The banner's placement goes through its parent component, so I do not assume that its coordinates are those of the main component. getLocalArea converts them, and a banner without a parent or a hidden one counts as an empty rectangle, which never intersects. The toast is also placed again when a message is shown, because the banner may have appeared since the last layout. A toast that is already up when the banner appears stays where it is until the next message or layout.

All of this stays in file-local functions, and layoutChrome and showStatusMessage keep their signatures. Other parts of the main component call both directly, as do the start-up and wiring code, so they get the new placement without any change. What still has to be checked is whether the code that shows the recovery banner also sets its bounds, since such a copy of the old position should then be left to layoutChrome.

A test should resize the main component and check the bounds. At 1280 by 720 both sidebars, the banner and the toast must have today's values. At 832 with both open the sidebars must still be 236 and 260, and just below that width the centre must stay at 336. The swapped arrangement deserves a case too, because the widths belong to the sidebars and not to the sides. For the floating pieces, a small window with the banner shown should have both inside the window and not intersecting.

@@ -4,6 +4,7 @@
 
 #include "app/MainComponent.h"
 
+#include "cartwall/BankPanelComponent.h"
 #include "ui/ActivePalette.h"
 
 namespace plinova
@@ -14,12 +15,83 @@
 constexpr int deckSidebarWidth = 260;
 constexpr int collapsedSidebarWidth = 28;
 constexpr int cartwallInset = 6;
+// What open sidebars leave the centre column as long as they can give way:
+// about six of the narrowest cue pads side by side, and the wall's insets.
+constexpr int centreMinimumWidth = 6 * BankPanelComponent::minCellWidth + 2 * cartwallInset;
 constexpr int toastWidth = 280;
 constexpr int toastHeight = 32;
+constexpr int recoveryBannerWidth = 480;
+constexpr int recoveryBannerHeight = 138;
+constexpr int recoveryBannerSideMargin = 14;
+// Between a floating piece (the toast, the recovery banner) and the bars, and
+// between the two when one stands above the other.
+constexpr int floatingGap = 10;
 constexpr int keptStatusMessages = 64;
 // The start-up notices take at most this share of the window's height below
 // the title bar; more text scrolls in them.
 constexpr int startupNoticesShareOfHeightPercent = 40;
+
+struct SidebarWidths
+{
+    int sets = 0;
+    int deck = 0;
+};
+
+// The widths of the two sidebars in a window of this width. Where the centre
+// column would fall short of its minimum, the open sidebars give way in
+// proportion to what each can give, at most down to the collapsed width.
+SidebarWidths sidebarWidthsFor (int windowWidth, bool setsCollapsed, bool deckCollapsed)
+{
+    const int setsWanted = setsCollapsed ? collapsedSidebarWidth : setsSidebarWidth;
+    const int deckWanted = deckCollapsed ? collapsedSidebarWidth : deckSidebarWidth;
+    const int setsCanGive = setsWanted - collapsedSidebarWidth;
+    const int canGive = setsCanGive + deckWanted - collapsedSidebarWidth;
+    const int missing = juce::jlimit (0, canGive, setsWanted + deckWanted + centreMinimumWidth - windowWidth);
+    if (missing == 0)
+        return { setsWanted, deckWanted };
+
+    const int setsGives = missing * setsCanGive / canGive;
+    return { setsWanted - setsGives, deckWanted - (missing - setsGives) };
+}
+
+// The part of the window the floating pieces may cover: between the title bar
+// and the status bar, clear of both and of the window's sides. Empty when the
+// window is too small to have one.
+juce::Rectangle<int> floatingArea (juce::Rectangle<int> window, int sideMargin)
+{
+    window.removeFromTop (TitleBarComponent::height);
+    window.removeFromBottom (StatusBarComponent::height);
+    return window.reduced (sideMargin, floatingGap);
+}
+
+// At the bottom left, cut to the room there is.
+juce::Rectangle<int> recoveryBannerBounds (juce::Rectangle<int> window)
+{
+    auto room = floatingArea (window, recoveryBannerSideMargin);
+    return room.removeFromBottom (recoveryBannerHeight).removeFromLeft (recoveryBannerWidth);
+}
+
+// Where a floating piece is in the window's coordinates; empty while it is
+// not shown.
+juce::Rectangle<int> shownAreaIn (const juce::Component& window, const juce::Component& piece)
+{
+    if (piece.getParentComponent() == nullptr || ! piece.isVisible())
+        return {};
+    return window.getLocalArea (&piece, piece.getLocalBounds());
+}
+
+// At the bottom right, cut to the room there is; above the recovery banner
+// when it would cover it and the height allows.
+juce::Rectangle<int> toastBounds (juce::Rectangle<int> window, juce::Rectangle<int> recoveryBanner)
+{
+    auto room = floatingArea (window, floatingGap);
+    const auto usual = room.removeFromBottom (toastHeight).removeFromRight (toastWidth);
+    if (! usual.intersects (recoveryBanner))
+        return usual;
+
+    const auto above = usual.withY (recoveryBanner.getY() - floatingGap - usual.getHeight());
+    return above.getY() >= room.getY() ? above : usual;
+}
 } // namespace
 
 WindowControlKind MainComponent::findControlAtPoint (juce::Point<float> point) const
@@ -62,21 +134,24 @@
     }
 
     if (recoveryBanner_.getParentComponent() != nullptr)
-        recoveryBanner_.setBounds (14, recoveryBanner_.getParentComponent()->getHeight() - 26 - 148, 480, 138);
+        recoveryBanner_.setBounds (recoveryBannerBounds (recoveryBanner_.getParentComponent()->getLocalBounds()));
     if (importBadge_.getParentComponent() != nullptr)
         importBadge_.placeInParent();
 
     // The sidebars, both always shown: Sets at the left and the deck at the
-    // right, or the other way round when swapped.
+    // right, or the other way round when swapped. In a narrow window the open
+    // ones give way to the centre column; their collapsed state stays the
+    // operator's choice.
     const bool swapped = sidebar_.isSwapped();
+    const auto widths = sidebarWidthsFor (area.getWidth(), sidebar_.isCollapsed(), rightSidebar_.isCollapsed());
     auto cut = [&area] (bool fromLeft, int width) {
         width = juce::jmin (width, area.getWidth());
         return fromLeft ? area.removeFromLeft (width) : area.removeFromRight (width);
     };
     sidebar_.setVisible (true);
-    sidebar_.setBounds (cut (! swapped, sidebar_.isCollapsed() ? collapsedSidebarWidth : setsSidebarWidth));
+    sidebar_.setBounds (cut (! swapped, widths.sets));
     rightSidebar_.setVisible (true);
-    rightSidebar_.setBounds (cut (swapped, rightSidebar_.isCollapsed() ? collapsedSidebarWidth : deckSidebarWidth));
+    rightSidebar_.setBounds (cut (swapped, widths.deck));
 
     // The centre column.
     const auto centre = area;
@@ -88,7 +163,7 @@
     cartwall_.setBounds (area.getX() + cartwallInset, area.getY() + cartwallInset, wallWidth, wallHeight);
     juce::ignoreUnused (centre);
 
-    toast_.setBounds (getWidth() - toastWidth - 10, getHeight() - 68, toastWidth, toastHeight);
+    toast_.setBounds (toastBounds (getLocalBounds(), shownAreaIn (*this, recoveryBanner_)));
     loadOverlay_.setBounds (belowToolbar);
 }
 
@@ -144,6 +219,8 @@
         recentStatusMessages_.remove (0);
     ++statusMessageCount_;
     statusBar_.setStatusText (text);
+    // The recovery banner may have come or gone since the last layout.
+    toast_.setBounds (toastBounds (getLocalBounds(), shownAreaIn (*this, recoveryBanner_)));
     toast_.showMessage (text);
     toast_.toFront (false);
 }
